When the front opens a ledger with the Reader constructor before a worker has migrated it, a table from an older version makes every lookup throw, because the query names columns that the table lacks. Such a ledger should be readable without being changed: each row should come back as it would after migration, with an old 'done' row reported as printed or failed. A Reader that stays open should pick up the real columns once a worker migrates the file, and it should never find the migration half done. Reading current ledgers should give the same results.

The Reader constructor opens an existing file with SQLITE_OPEN_READWRITE and does nothing to its schema. The writing constructor is the only one that calls migrate, so a file last written by an older version keeps its old table until a worker opens it. The header says that the front uses a Reader while no worker is up, and that is the moment when an old table can still be there, for example just after an upgrade.

The failure comes from select. It always builds its SQL from the fixed list kColumns and the table REQUESTS, and that list includes RUN, DOCUMENT and ATTEMPTS. These are the three columns that migrate adds when they are missing. On a table without them, sqlite3_prepare_v2 fails, st.ok() is false and select throws. The stored answer is in the row, but the front cannot get at it.

Take a table without the three columns and a row with ID "a1", STATE 'done' and STATUS 200. Today a read of that id through a Reader throws with SQLite's reason, "no such column: RUN", because RUN is the first missing name in kColumns. What I want is an entry with state printed, attempts 0 and a run that is not known. That is what the same row gives once migrate has added the columns and run its UPDATE.

The state matters as much as the columns. If I only filled in the missing columns, the front would receive 'done', which is not among the states that Ledger.h declares. The migration already defines what it means: printed when STATUS is 200, failed otherwise. A row with STATUS 500 must therefore read as failed. I want that rule to exist once, as an SQL expression used by both the UPDATE and the read, so that the two cannot drift apart.

Letting the Reader migrate the file would be the shortest way, but it contradicts what that constructor promises. The file comment says that it neither creates nor migrates, and the header says that it is there to read alone. A front that alters a worker's table would also compete with that worker for the write lock. So the difference has to be bridged in the query.

My plan is to let select ask for the source of its rows. When the table has all three added columns, the source is plain REQUESTS and the SQL is the same text as today. Otherwise it is a subquery over REQUESTS that yields the same names: a missing RUN or DOCUMENT becomes NULL, a missing ATTEMPTS becomes 0, and STATE goes through the 'done' rule. The outer query still uses kColumns, so the order that entryOf depends on is untouched, and the where text applies to the subquery's names.

A temporary view that the Reader sets up once when it opens would also work, and it would leave select alone. However, it would freeze the shape of the table as it was at opening. If a worker then migrates the file and starts new runs, the view would go on reporting NULL for RUN. I prefer to look at the columns on each read, so that an open Reader switches to the real ones by itself. The price is one PRAGMA table_info per read, which is small beside the work of a request.

The subquery needs care with rowid. A subquery does not carry the implicit rowid of its table, and a caller of select that orders rows by insertion probably names it, which still has to be checked. Exposing it as an explicit column called rowid keeps such a clause valid. The table has a text primary key and is not declared WITHOUT ROWID, so the rowid exists.

A table may also be only partly old. If it has RUN but lacks ATTEMPTS, the stored RUN must be read as it is and only ATTEMPTS replaced. So I decide for each column whether to use its name or its substitute value. One small table of the added columns, with the type that migrate declares and the value an older row has, serves the read and the migration together and replaces the three separate checks in migrate.

The migration itself leaves a gap for a Reader. Each ALTER TABLE and the final UPDATE commit separately today. Between the last ALTER and the UPDATE, the table has every column but its old rows still say 'done', and a Reader would take it for a current ledger. Running all of migrate inside within makes the change appear at once: another connection sees either the old table or the finished one.

Putting the column check inside the same transaction helps two writers as well. Today two processes that open an old ledger together can both see RUN missing, and the second ALTER then fails because the column already exists. With BEGIN IMMEDIATE taken first, the second waits for the lock and then finds the columns in place. This should not make ordinary opens heavier in terms of locking, because the UPDATE already takes SQLite's write lock at each open, even when no row matches.

I also want the column listing to be checked to its end. The present loop in migrate stops at anything other than SQLITE_ROW, so an error in the middle looks like missing columns. Now that reads depend on the listing too, the helper throws unless the last step returns SQLITE_DONE. A file without the table gives an empty listing and no error. The subquery then fails to prepare with "no such table: REQUESTS", so a read still throws for the same reason as today.

One narrow overlap remains. A worker can finish the migration after the columns are listed and before the SELECT runs. That single read may report an untold run, an untold document and 0 attempts, although the rest of the row is right, and the next read lists the columns again. Wrapping the two statements in a transaction would close this, but select may be reached while within already holds one, and SQLite does not nest BEGIN. I accept the overlap.

A test should build a table without the three columns, insert 'done' rows with STATUS 200 and 500 and open the file with a Reader. It should expect printed and failed with attempts 0, and then check that PRAGMA table_info still lacks RUN. It should open a writing Ledger on the same file, start a request there, and expect the Reader that is still open to report its real run and 1 attempt. A table that has RUN but not ATTEMPTS deserves its own case, as does reading the unsettled rows of an old table, which exercises the order.

@@ -3,8 +3,9 @@
  * connection that a recursive mutex guards, so that public methods may call one another (start
  * calls find). The writing constructor makes the file and its WAL side files owner-only, turns on
  * WAL with NORMAL sync, creates the table and migrates older ones. The Reader constructor opens an
- * existing file without creating or migrating it. A row goes from start (started) through closing
- * to finish (printed or failed); only finish and within wrap their writes in an explicit
+ * existing file without creating or migrating it; a table of an older version is read as migrate
+ * would leave it (sourceOf), and stays as it is. A row goes from start (started) through closing to
+ * finish (printed or failed); only finish, within and migrate wrap their writes in an explicit
  * transaction. Every read goes through select with kColumns, which entryOf maps by position, so
  * the two must keep the same column order.
  */
@@ -68,6 +69,54 @@
 constexpr const char* kColumns = "ID, KIND, DIGEST, STATE, RECEIPT, DOCUMENT_BEFORE, PENDING, ANSWER, STATUS, RUN, "
                                  "DOCUMENT, ATTEMPTS, CREATED, UPDATED";
 
+// The columns that older ledgers may lack: how migrate declares each one, and the value that a row
+// written without it has.
+struct Added {
+    const char* name;
+    const char* type;
+    const char* before;
+};
+constexpr Added kAdded[] = {
+    {"RUN", "INTEGER", "NULL"},
+    {"DOCUMENT", "INTEGER", "NULL"},
+    {"ATTEMPTS", "INTEGER DEFAULT 0", "0"},
+};
+
+// The names of the columns that REQUESTS has in this file; empty when there is no such table.
+std::set<std::string> columnsOf(sqlite3* db) {
+    Statement st(db, "PRAGMA table_info(REQUESTS)");
+    if (!st.ok()) throw failure(db);
+    std::set<std::string> have;
+    int rc;
+    while ((rc = st.step()) == SQLITE_ROW) have.insert(st.text(1));
+    // A listing cut short would pass for missing columns.
+    if (rc != SQLITE_DONE) throw failure(db);
+    return have;
+}
+
+// What a row that an older version left as 'done' is now: printed with status 200, else failed.
+std::string outcomeOfDone() {
+    return std::string("CASE WHEN STATUS = 200 THEN '") + kPrinted + "' ELSE '" + kFailed + "' END";
+}
+
+// What select reads from: the table itself, or, where it lacks added columns, a subquery that
+// gives its rows as migrate would leave them.
+std::string sourceOf(sqlite3* db) {
+    const std::set<std::string> have = columnsOf(db);
+    std::string added;
+    bool older = false;
+    for (const Added& c : kAdded) {
+        const bool there = have.count(c.name) != 0;
+        if (!there) older = true;
+        added += ", " + (there ? std::string() : std::string(c.before) + " AS ") + c.name;
+    }
+    if (!older) return "REQUESTS";
+    // A subquery has no rowid of its own, so the table's is passed on by name.
+    return "(SELECT rowid AS rowid, ID, KIND, DIGEST, CASE WHEN STATE = 'done' THEN " + outcomeOfDone() +
+           " ELSE STATE END AS STATE, RECEIPT, DOCUMENT_BEFORE, PENDING, ANSWER, STATUS, CREATED, UPDATED" +
+           added + " FROM REQUESTS)";
+}
+
 // The file made or kept readable by its owner only, before SQLite opens it.
 void ownerOnly(const std::string& path) {
     // The ledger itself is created when absent; the -wal and -shm files are only opened when they
@@ -113,10 +162,12 @@
          "STATUS INTEGER, CREATED TEXT DEFAULT CURRENT_TIMESTAMP, UPDATED TEXT DEFAULT CURRENT_TIMESTAMP, "
          "RUN INTEGER, DOCUMENT INTEGER, ATTEMPTS INTEGER DEFAULT 0)",
          {});
-    // Runs on every open; it adds only the columns that are missing.
+    // Runs on every open; it adds only the columns that are missing, all in one transaction.
     migrate();
 }
 
+// The table is not looked at here: a worker may migrate it while this connection is open, so
+// select checks its columns on each read.
 Ledger::Ledger(const std::string& path, Reader) {
     if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
         const std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
@@ -131,19 +182,20 @@
 
 // A ledger of an older version gets the columns it lacks; its answers were all final then.
 void Ledger::migrate() {
-    std::set<std::string> have;
-    {
-        Statement st(db_, "PRAGMA table_info(REQUESTS)");
-        if (!st.ok()) throw failure(db_);
-        while (st.step() == SQLITE_ROW) have.insert(st.text(1));
-    }
-    if (!have.count("RUN")) exec("ALTER TABLE REQUESTS ADD COLUMN RUN INTEGER", {});
-    if (!have.count("DOCUMENT")) exec("ALTER TABLE REQUESTS ADD COLUMN DOCUMENT INTEGER", {});
-    if (!have.count("ATTEMPTS")) exec("ALTER TABLE REQUESTS ADD COLUMN ATTEMPTS INTEGER DEFAULT 0", {});
-    // A row an older version left as 'done' becomes printed with status 200 and failed otherwise;
-    // later opens find no 'done' rows and change nothing.
-    exec("UPDATE REQUESTS SET STATE = CASE WHEN STATUS = 200 THEN ? ELSE ? END WHERE STATE = 'done'",
-         {kPrinted, kFailed});
+    // One transaction: a Reader sees the old table or the finished one, never new columns beside
+    // 'done' rows. The columns are listed under the write lock, so of two processes that open an
+    // old ledger at once the second finds the work done.
+    within([&](sqlite3*) {
+        const std::set<std::string> have = columnsOf(db_);
+        for (const Added& c : kAdded) {
+            if (have.count(c.name)) continue;
+            const std::string sql = std::string("ALTER TABLE REQUESTS ADD COLUMN ") + c.name + " " + c.type;
+            exec(sql.c_str(), {});
+        }
+        // Later opens find no 'done' rows and change nothing.
+        const std::string sql = "UPDATE REQUESTS SET STATE = " + outcomeOfDone() + " WHERE STATE = 'done'";
+        exec(sql.c_str(), {});
+    });
 }
 
 // A number the register did not tell is stored as NULL.
@@ -160,7 +212,7 @@
 std::vector<Entry> Ledger::select(const std::string& where, const Params& params) {
     // where is appended as SQL text; values reach the statement only through params and its ?
     // placeholders.
-    const std::string sql = std::string("SELECT ") + kColumns + " FROM REQUESTS " + where;
+    const std::string sql = std::string("SELECT ") + kColumns + " FROM " + sourceOf(db_) + " " + where;
     Statement st(db_, sql.c_str());
     if (!st.ok() || !st.bindAll(params)) throw failure(db_);
     std::vector<Entry> out;
